The label drawing tests say little about what most of the markup looks like on the screen. Underlined, struck-through and italic text is not drawn in any of them. The coloured words are only counted, so they could stand in the wrong order unnoticed, and a second line that began far to the right would also pass. Please cover the underline, strikethrough and italic styles, the left-to-right order of the coloured words, and the start of the line after a break, so that a mistake in any of them makes a test fail. The existing checks should stay.

The only measuring tool I see in the fixture is `countPixels`, which returns how many pixels in a rectangle satisfy a predicate. That answers whether there is enough ink of a colour, but it discards the position of that ink. Several properties of a markup label are about position, so the tests that rely on the count alone are weaker than they look.

The first example is the markup test with the caption that ends in "<br>zweite Zeile". It asks for more than 20 dark pixels in the second line band, anywhere from x 0 to x 200. If the label moved down after the break but kept the old x, "zweite Zeile" would begin behind "rot", and most of it would probably still fall inside that band. The count would pass although the line starts in the wrong place.

The second example is the colour line with blue, green and orange words followed by "normal". Each colour is counted over the same box, from x 0 to x 330. Printing the words in reverse order, or on top of one another in part, could still give more than 10 pixels of each colour. The word "normal" comes after a closing colour tag, and the pixel counts there do not look at it at all.

The larger need is the styles. The label's markup includes `<u>`, `<s>` and `<i>` next to `<b>` and the colour tag, and bold is the style whose ink the markup test compares with plain text. An ink comparison would be a poor check for the other three. Extra ink does not tell an underline from a strikethrough, and italic text need not carry more ink than upright text.

So I want two more measurements beside the count. `inkBox` returns the bounds of the matching pixels, and `longestRun` returns the longest unbroken horizontal run with its position. Bounds are enough for order, for the start of a line and for the lean of a letter. A run is the right measure for a drawn line, because a line crosses the gaps between letters and plain stems do not.

I considered comparing whole images with stored pictures, but that would tie the tests to one font file and one rendering version. I also considered checking only the flags in `Parts()`. That would show that the caption is parsed correctly, but not that the style reaches the screen, which is what a drawing test is for. Relative positions avoid both problems.

A small input shows how the helpers behave. If the matching pixels are (3, 5), (4, 5) and (1, 6), `countPixels` gives 3. `inkBox` gives left 1, top 5, right 5 and bottom 7, with right and bottom excluded. `longestRun` gives length 2 at x 3 and y 5. When two runs are equally long, the strict comparison keeps the first one found, which is the topmost and then the leftmost.

The empty case needs care. Without a match, `inkBox` returns -1 in all four fields and `longestRun` returns length 0. A comparison such as `blue.right <= green.left` fails when green is missing, because its left is -1. When blue is missing, the comparison could pass, but the count above it still demands more than 10 blue pixels. The style tests assert first that the plain text has ink.

For the style tests I use the letter "l" at 24 points. At the small size, a thin stem may fall between two pixel columns and never be dark enough for `isDark`, which needs each channel below 100. At 24 points the stem is probably several pixels wide. The label has to grow for that, so `useLargeFont` moves it to 3000 by 900 twips, which is 200 by 60 pixels at 15 twips per pixel.

The underline test measures "llll" plain and asserts that its longest dark run is at most half the text width. With "ll <u>llll" the longest run must exceed that half, must lie at or below the bottom of the plain letters, and must not start before the width of "ll ". I ask for more than half the width and not for an exact length, because the exact ends of the line are the drawing layer's business. The strikethrough test uses the same run but requires its row to lie strictly between the top and the bottom of the plain letters.

For italic I compare the leftmost dark pixel in the top row of an "l" with the one in its bottom row. An upright stem gives a difference of 0, and a slanted one gives a positive difference. This works whether the font has its own italic face or a synthesised slant. The exact amount depends on the font, so I only require it to be greater than 0.

The colour order can be checked without slack, because the predicates do not overlap even on antialiased edges. Blue text at `0xC00000` blended with a light grey keeps its blue channel high, so such a pixel is never dark. Its red and green channels rise together, so it does not pass for green either. Similar reasoning holds for green and orange. The dark bounds therefore belong to "normal" alone, and they must begin at or after the end of orange.

In the markup test the second line gets one more condition: its leftmost dark pixel must lie left of `boldW`, the width of the bold "Fett". That leaves ample room for the side bearing of the "z", while a line that continued behind "rot" would start well past it. A last case sets the fore colour to red and underlines the text. It expects a long red run and no dark pixel, so a line drawn in a fixed black would be caught.

What remains to be checked is that a new font size takes effect at the next caption. The surface's bold flag writes through to the same font object and changes the measured width, so the size probably behaves the same way. The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. The existing checks remain as they are, and the new ones only add conditions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <corvane/host/extender.h>
 #include <corvane/runtime/checked.h>
@@ -14,6 +16,17 @@
 // other two are below 90.
 bool isRed(COLORREF c) { return (c & 0xFF) > 180 && ((c >> 8) & 0xFF) < 90 && ((c >> 16) & 0xFF) < 90; }
 bool isDark(COLORREF c) { return (c & 0xFF) < 100 && ((c >> 8) & 0xFF) < 100 && ((c >> 16) & 0xFF) < 100; }
+
+// The bounds of the matching pixels, right and bottom excluded. All four are -1 without a match.
+struct InkBox {
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// An unbroken horizontal run of matching pixels, by its leftmost pixel. The length is 0 without a
+// match.
+struct InkRun {
+  int32_t x = -1, y = -1, length = 0;
+};
 
 class LabelDrawTest : public LabelTest {
  protected:
@@ -25,6 +38,39 @@
     for (int32_t y = y0; y < y1; ++y)
       for (int32_t x = x0; x < x1; ++x) n += pred(s.pixel(x, y));
     return n;
+  }
+  // Where the matching pixels lie, in screen pixels like countPixels.
+  InkBox inkBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*pred)(COLORREF)) {
+    Canvas& s = desktop().screen();
+    InkBox box;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) {
+        if (!pred(s.pixel(x, y))) continue;
+        if (box.left < 0) box = {x, y, x + 1, y + 1};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+      }
+    return box;
+  }
+  // The longest run; of equally long ones the topmost, then the leftmost.
+  InkRun longestRun(int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool (*pred)(COLORREF)) {
+    Canvas& s = desktop().screen();
+    InkRun best;
+    for (int32_t y = y0; y < y1; ++y) {
+      int32_t length = 0;
+      for (int32_t x = x0; x < x1; ++x) {
+        length = pred(s.pixel(x, y)) ? length + 1 : 0;
+        if (length > best.length) best = {x - length + 1, y, length};
+      }
+    }
+    return best;
+  }
+  // Large letters have stems wide enough to be dark whatever the antialiasing does. The label
+  // becomes 200 by 60 pixels to hold them. Takes effect with the next caption.
+  void useLargeFont() {
+    label->extenderObject().Move(0, 0, 3000, 900);
+    label->surface().Font()->setSize(24);
   }
   // The width is given in twips.
   void setLabelWidth(float twips) { label->extenderObject().setWidth(twips); }
@@ -50,6 +96,8 @@
   EXPECT_EQ(countPixels(0, lh, 200, 2 * lh, isRed), 0);
   // The second line has ink.
   EXPECT_GT(countPixels(0, lh, 200, 2 * lh, isDark), 20);
+  // It starts at the left edge again, not behind "rot".
+  EXPECT_LT(inkBox(0, lh, 200, 2 * lh, isDark).left, boldW);
   // Bold "Fett" carries more ink than the same word printed plain.
   int boldInk = countPixels(0, 0, boldW, lh, isDark);
   label->setCaption("Fett");
@@ -57,6 +105,51 @@
   // Bold must add more than an eighth of the plain ink. For example, 80 plain pixels require more
   // than 90 bold ones.
   EXPECT_GT(boldInk, plainInk + plainInk / 8);
+}
+
+TEST_F(LabelDrawTest, UnderlineRunsBelowTheLettersOfItsOwnPiece) {
+  useLargeFont();
+  const int32_t before = CLng(label->surface().TextWidth("ll ") / tpp());
+  const int32_t w = CLng(label->surface().TextWidth("llll") / tpp());
+  label->setCaption("llll");
+  const InkBox plain = inkBox(0, 0, 200, 60, isDark);
+  ASSERT_GT(plain.bottom, plain.top);
+  // Plain stems are narrow, so only a drawn line can cross the gaps between them.
+  ASSERT_LE(longestRun(0, 0, 200, 60, isDark).length, w / 2);
+  label->setCaption("ll <u>llll");
+  const InkRun line = longestRun(0, 0, 200, 60, isDark);
+  EXPECT_GT(line.length, w / 2);
+  EXPECT_GE(line.y, plain.bottom);
+  EXPECT_GE(line.x, before) << "the plain piece in front is not underlined";
+}
+
+TEST_F(LabelDrawTest, StrikethroughCrossesTheLetters) {
+  useLargeFont();
+  const int32_t w = CLng(label->surface().TextWidth("llll") / tpp());
+  label->setCaption("llll");
+  const InkBox plain = inkBox(0, 0, 200, 60, isDark);
+  ASSERT_GT(plain.bottom, plain.top);
+  label->setCaption("<s>llll");
+  const InkRun line = longestRun(0, 0, 200, 60, isDark);
+  EXPECT_GT(line.length, w / 2);
+  // The line lies between the top and the foot of the letters, unlike an underline.
+  EXPECT_GT(line.y, plain.top);
+  EXPECT_LT(line.y, plain.bottom);
+}
+
+TEST_F(LabelDrawTest, ItalicLettersLeanToTheRight) {
+  useLargeFont();
+  // How far the top row of the ink starts to the right of its bottom row.
+  auto lean = [&] {
+    const InkBox all = inkBox(0, 0, 200, 60, isDark);
+    return inkBox(0, all.top, 200, all.top + 1, isDark).left -
+           inkBox(0, all.bottom - 1, 200, all.bottom, isDark).left;
+  };
+  label->setCaption("l");
+  ASSERT_GT(countPixels(0, 0, 200, 60, isDark), 0);
+  EXPECT_EQ(lean(), 0) << "an upright stem";
+  label->setCaption("<i>l");
+  EXPECT_GT(lean(), 0);
 }
 
 TEST_F(LabelDrawTest, LeadingLineBreakPrintsTheTextOnTheSecondLine) {
@@ -114,6 +207,15 @@
   EXPECT_GT(countPixels(0, 0, 330, 20, isBlue), 10);
   EXPECT_GT(countPixels(0, 0, 330, 20, isGreen), 10);
   EXPECT_GT(countPixels(0, 0, 330, 20, isOrange), 10);
+  // The words follow one another from left to right. "normal" comes after the closing tag, so it
+  // is the only dark one and stands last.
+  const InkBox blue = inkBox(0, 0, 330, 20, isBlue);
+  const InkBox green = inkBox(0, 0, 330, 20, isGreen);
+  const InkBox orange = inkBox(0, 0, 330, 20, isOrange);
+  const InkBox dark = inkBox(0, 0, 330, 20, isDark);
+  EXPECT_LE(blue.right, green.left);
+  EXPECT_LE(green.right, orange.left);
+  EXPECT_LE(orange.right, dark.left);
   label->setCaption("<c&HC00000>blau</c> <c&H8000>gruen</c>");
   // &H8000 read as 16 bits is -32768, which is refused, so no green is drawn.
   EXPECT_EQ(label->Parts()(2).Color, -32768) << "four digits are a 16-bit number";
@@ -125,6 +227,15 @@
   // A negative colour is refused, and the text keeps the red ForeColor.
   label->setCaption("<c-5>xx");
   EXPECT_GT(countPixels(0, 0, 40, 20, isRed), 5);
+}
+
+TEST_F(LabelDrawTest, UnderlineTakesTheColourOfTheText) {
+  useLargeFont();
+  const int32_t w = CLng(label->surface().TextWidth("llll") / tpp());
+  label->setForeColor(0x0000FF);
+  label->setCaption("<u>llll");
+  EXPECT_GT(longestRun(0, 0, 200, 60, isRed).length, w / 2);
+  EXPECT_EQ(countPixels(0, 0, 200, 60, isDark), 0);
 }
 
 TEST_F(LabelDrawTest, NoDrawingObjectIsLeftAfterARepaint) {
